The snapshot tests leave part of what the undo history relies on unchecked. They use only networks that have no place on Earth, so a snapshot could lose the georeference, or a restore could keep a stale one, without a failure. They also check neither what a restore reports as changed nor how a snapshot divides into sections.

Please cover these: a placed network survives a round trip, an old place is replaced by a restore and kept by a refused one, moved nodes, changed links and reshaping are reported, and a link capacity edit alters one section.

The snapshot is the exact binary form of a network that the undo history keeps, so whatever it drops is something an Undo silently loses. The round-trip test compares `exactDump` of the decoded network with `exactDump` of the source, which is the right comparison. However, that helper writes a georeference line only when the network is placed. The networks compared here are not placed, so the comparison says nothing about the place on Earth.

The restore test has the same gap from the other side. Each target gets an old background through `setBitmap("old.bmp", ...)`, so a background left over from before would show up in the dump. No target gets an old georeference. If `restoreSnapshot` forgot to clear the place when the snapshot has none, the targets would still match `expected`, because there was nothing to forget.

Two other parts of the interface need checks as well. `restoreSnapshot` takes an optional `RestoreChanges`, which promises the nodes that moved with their former positions, the links whose attributes changed, and a `reshaped` flag for anything larger. `encodeSnapshotSections` promises the same bytes as `encodeSnapshot` together with the ends of the sections. An error in the first would probably leave something in the editor out of date after an Undo, while an error in the second would cost the history its sharing of unchanged sections.

The obvious way to bring in a georeference is to set it inside `buildAwkwardNetwork`, but I decide against that. The damaged-bytes test cuts its snapshot at every size and expects each prefix to be refused. The georeference is the last section and is empty for an unplaced network, so a placed snapshot cut exactly before that section may well be a valid snapshot of an unplaced one. The present checks are sound for an unplaced network, and I want them to keep testing the same bytes. A small `awkwardPlace` function lets each test that needs a place ask for it.

The values in `awkwardPlace` matter. An origin of 1.0 / 3.0 has no short decimal form, and -983250.0123456789 has more digits than a float can hold. An encoder that narrowed either origin to float, or printed it with a stream's default precision, would change its bits. `exactDump` compares both origins as 64-bit patterns, so the round trip would fail. I also compare `placedBack.georeference()` with `awkwardPlace()` directly, so the check does not rest on the dump alone.

For the targets I set an old georeference right after the old background. Suppose a restore left the old place alone. Under the present lines a target ends up unplaced either way, and its dump equals `expected`. Under the new lines its dump would carry an extra georeference line with the origins 1.0 and 2.0, and the comparison with the unplaced source's dump would fail.

The refused restore needs a little more care. By then `kept` has been restored from an unplaced snapshot, so it is unplaced again, and a faulty refusal that cleared the place would pass unnoticed. I therefore place `kept` again and take its dump as `before`, then expect that same dump after the refusal. This loses nothing compared with `expected`: the loop just above has already compared this network with `expected`, and `before` is a full dump of it that includes the place. The damaged bytes are built exactly as they are today, so the reason for refusing them does not change.

The first report test begins with a restore over a network that has not changed. That should give an unset `reshaped` and two empty lists, which catches a report that simply names everything. It then moves the fourth node to 5, 6, sets the capacity of the second link to 1234 and rewrites the description of the fourth link. After the restore, `moved` should hold one entry with that node and the point 5, 6, because the report gives the position before the restore. The changed links should have ids 2 and 4.

I sort the link ids before comparing them, because the header promises which links are listed but not in what order. I also take the node pointer for the comparison from the network after the restore. Nodes are reused where they can be, but the test should require that the report points at a live node of the restored network, not that a particular allocation survived. The restored network is compared with its dump too, so a correct report cannot hide a wrong restore.

Reshaping has several causes, and each deserves its own run on a fresh network. The cases are an added node, a removed link, a link that ends at another node, another background path and a georeference taken away. I keep them as a list of small functions with one loop body, and `SCOPED_TRACE` shows which case failed. Only the flag and the final dump are checked, since the header says that the lists are not kept when `reshaped` is set. Asserting that they are empty would demand more than is promised.

For the sections, I first check that the bytes equal those of `encodeSnapshot`, that the ends are in ascending order and that the last end is the size of the bytes. The unplaced network must have an empty last section. Changing one capacity from 0 to 1234 must then leave the number of sections alone and alter exactly one of them. That is the property that lets a history store an unchanged section only once. Finally, placing the network must give the last section some content.

I deliberately do not assert which index the capacity column has, or that placing a network alters nothing except the last section. The first would pin the column order, which is a detail of the format. The second is likely true, but the header does not say so, and the history works correctly either way. Counting the changed sections states the useful guarantee without freezing the layout.

What else has to change is small. The tests need `<algorithm>` for sorting and for the order check, and `<cstddef>` for `std::size_t`. A helper that cuts the bytes at their ends keeps the section test readable. Everything rests on declarations that already exist in the snapshot and network headers, so no production code is involved. These expectations follow from the documented behaviour, and running the suite still has to confirm them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -44,6 +46,22 @@
     net.setBitmap("..\\maps\\\xFF area.bmp", WorldRect{1e-30f, -2.5f, -0.0f, 3e38f});
 }
 
+// A place on Earth whose origin a float or a short decimal would round; buildAwkwardNetwork
+// leaves its network unplaced.
+Georeference awkwardPlace() {
+    return {"EPSG:2263", 1.0 / 3.0, -983250.0123456789};
+}
+
+std::vector<std::string> sectionTexts(const SnapshotSections& sections) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (const std::size_t end : sections.ends) {
+        out.push_back(sections.bytes.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
 TEST(Snapshot, RestoresEveryBitThatWasThere) {
     Network net;
     buildAwkwardNetwork(net);
@@ -59,6 +77,13 @@
     Network empty, emptyBack;
     ASSERT_TRUE(decodeSnapshot(encodeSnapshot(empty), emptyBack, &why)) << why;
     EXPECT_EQ(exactDump(emptyBack), exactDump(empty));
+
+    Network placed, placedBack;
+    buildAwkwardNetwork(placed);
+    ASSERT_TRUE(placed.setGeoreference(awkwardPlace()));
+    ASSERT_TRUE(decodeSnapshot(encodeSnapshot(placed), placedBack, &why)) << why;
+    EXPECT_EQ(exactDump(placedBack), exactDump(placed));
+    EXPECT_EQ(placedBack.georeference(), awkwardPlace());
 }
 
 TEST(Snapshot, RestoringOverAnyNetworkGivesTheSameNetworkAsAFreshOne) {
@@ -79,6 +104,7 @@
             l->setDescription("old " + std::to_string(i));
         }
         net.setBitmap("old.bmp", WorldRect{1, 1, 1, 1});
+        ASSERT_TRUE(net.setGeoreference({"EPSG:2263", 1.0, 2.0}));
     }
     for (auto& net : targets) {
         std::string why;
@@ -89,11 +115,13 @@
 
     // A refused snapshot leaves the network exactly as it was.
     Network& kept = *targets[0];
+    ASSERT_TRUE(kept.setGeoreference(awkwardPlace()));
+    const std::string before = exactDump(kept);
     std::string damaged = bytes;
     damaged.back() ^= 1;
     damaged += "x";
     EXPECT_FALSE(restoreSnapshot(damaged, kept));
-    EXPECT_EQ(exactDump(kept), expected);
+    EXPECT_EQ(exactDump(kept), before);
 }
 
 TEST(Snapshot, AutomaticLengthsFollowTheNodesAfterARestore) {
@@ -106,6 +134,79 @@
     ASSERT_TRUE(decodeSnapshot(encodeSnapshot(net), back));
     back.nodes()[1]->setX(1.08f);
     EXPECT_NEAR(back.links()[0]->effectiveLength(), std::hypot(1.08, 1.0), 1e-6);
+}
+
+TEST(Snapshot, ARestoreReportsTheNodesAndLinksItChanged) {
+    Network net;
+    buildAwkwardNetwork(net);
+    const std::string bytes = encodeSnapshot(net);
+    const std::string expected = exactDump(net);
+
+    RestoreChanges none;
+    ASSERT_TRUE(restoreSnapshot(bytes, net, nullptr, &none));
+    EXPECT_FALSE(none.reshaped);
+    EXPECT_TRUE(none.moved.empty());
+    EXPECT_TRUE(none.links.empty());
+
+    net.nodes()[3]->setPosition({5.0f, 6.0f});
+    net.links()[1]->setCapacity(1234);
+    net.links()[3]->setDescription("edited");
+    RestoreChanges edited;
+    ASSERT_TRUE(restoreSnapshot(bytes, net, nullptr, &edited));
+    EXPECT_EQ(exactDump(net), expected);
+    EXPECT_FALSE(edited.reshaped);
+    ASSERT_EQ(edited.moved.size(), 1u);
+    EXPECT_EQ(edited.moved[0].first, net.nodes()[3]);
+    EXPECT_EQ(edited.moved[0].second, (WorldPoint{5.0f, 6.0f}));
+    std::vector<int> changed = model_test::ids(edited.links);
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<int>{2, 4}));
+}
+
+TEST(Snapshot, ARestoreReportsThatTheNetworkWasReshaped) {
+    const std::vector<void (*)(Network&)> edits = {
+        [](Network& n) { addNodeAt(n, 8, 9); },
+        [](Network& n) { n.removeLink(n.links()[2]); },
+        [](Network& n) { n.links()[0]->setToNode(n.nodes()[2]); },
+        [](Network& n) { n.setBitmap("other.bmp", n.bitmapRect()); },
+        [](Network& n) { n.setGeoreference(Georeference{}); },
+    };
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        Network net;
+        buildAwkwardNetwork(net);
+        ASSERT_TRUE(net.setGeoreference(awkwardPlace()));
+        const std::string bytes = encodeSnapshot(net);
+        const std::string expected = exactDump(net);
+        edits[i](net);
+        RestoreChanges changes;
+        ASSERT_TRUE(restoreSnapshot(bytes, net, nullptr, &changes));
+        EXPECT_TRUE(changes.reshaped);
+        EXPECT_EQ(exactDump(net), expected);
+    }
+}
+
+TEST(Snapshot, SectionsDivideTheSameBytesAndACapacityEditAltersOne) {
+    Network net;
+    buildAwkwardNetwork(net);
+    const SnapshotSections whole = encodeSnapshotSections(net);
+    EXPECT_EQ(whole.bytes, encodeSnapshot(net));
+    ASSERT_FALSE(whole.ends.empty());
+    ASSERT_TRUE(std::is_sorted(whole.ends.begin(), whole.ends.end()));
+    ASSERT_EQ(whole.ends.back(), whole.bytes.size());
+    const std::vector<std::string> before = sectionTexts(whole);
+    EXPECT_TRUE(before.back().empty()); // not placed
+
+    net.links()[1]->setCapacity(1234);
+    const std::vector<std::string> after = sectionTexts(encodeSnapshotSections(net));
+    ASSERT_EQ(after.size(), before.size());
+    int altered = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        altered += after[i] != before[i] ? 1 : 0;
+    EXPECT_EQ(altered, 1);
+
+    ASSERT_TRUE(net.setGeoreference(awkwardPlace()));
+    EXPECT_FALSE(sectionTexts(encodeSnapshotSections(net)).back().empty());
 }
 
 TEST(Snapshot, DamagedBytesAreRefusedAndLeaveNothingBehind) {
